No test ever sees an accepted check for guide, gib-head or heavy tangential keys, so a mistake in how their entries reach the key record would go unnoticed. The rule that entries closed for a kind are ignored is also only tried on some kinds. Please extend the key check tests so that these three kinds have their built record checked. For each of the eight kinds, the tests should also show that unreadable text in the closed t, f, c, b and h entries does no harm, and that the same text in an open one is refused with the focus on it.

The test of the built record works through sample entries kind by kind, and it skips four of the eight kinds. In the part I am changing, the thin flat checks are followed directly by the taper key, and the taper key directly by the Woodruff key. The last block ends with the plain tangential key. Guide, gib-head and heavy tangential keys get no record check in any of these places.

That matters because each of the three shares its class with a kind that is tested. CFlatKey serves kinds 5000 to 5002, CTaperKey serves 5003 and 5004, and CTangentialKey serves 5006 and 5007. Code that fills the record has to branch by family. A branch that tests for a single kind code instead would still satisfy the tests for the sibling, while the untested kind got an empty or wrong record.

The second weakness is in ClosedEntriesAreNotRead. It puts "abc" into b and h of a tangential key and into t, c and f of a flat key, and expects a key both times. These are two kinds out of eight. The comment above the test states a general rule for entries a kind does not use, so the test proves much less than its comment promises.

The opposite mistake is not caught there either. If an entry that should be open were silently skipped, this test would still pass, since it only asks that junk does no harm. The rule has two halves: closed text is ignored, and open text is read. I want both halves checked against the same source, namely the flags that keyCheckEnables returns for the kind.

To loop over the kinds I need entries that are accepted for each of them. workedKey starts from tangentialKey for the tangential family and from flatKey for the rest, then sets the kind. Taper kinds also get a friction coefficient of "0.12". The Woodruff key gets d = 20, b = 6 and L = 18.6. These are the values that the taper and Woodruff blocks type in today, so no new sample dimensions are invented.

Those two blocks can then start from workedKey and lose their own setup lines. The taper block still puts junk into h afterwards, and the Woodruff block still passes the same d, b and L to checkTypedKey. The comment about L staying a double remains beside the Woodruff run, because it explains the checks there and not the sample entries.

For the guide key I reuse the entries of the thin key, change the kind to kKindGuide and move the form back to index 0, since a guide key has no C form. Its b, h and L come from the same text as the thin key's, so the record must hold 12, 8 and 50 again, with kFormA in m_nKeyForm. I also check the class and the kind code, because a plain flat key would otherwise satisfy the dimension checks.

For the gib-head key I copy the taper entries, including the junk in h, and type 12.9 for b and 50.99 for L. Today no such run is made. With the new lines, m_nB must be 12 and m_nL must be 50, m_nH must stay 0, and m_dFriction must be 0.12. Fractional values are deliberate: they show truncation, where rounding would give 13 and 51.

I leave the gib-head stress and verdict out. The taper key above it has its stress pinned at 61.60, but a gib-head key has no end form to choose, and its working length probably follows another rule. An expected number for it would be a guess about the formula, whereas the class and the fields follow from what the record is meant to hold.

The heavy tangential key follows the same pattern. The tangential entries already exist in the test, so I change only the kind and run the check again. With L typed as 112.8, m_nL must be 112, while m_dT, m_dC and m_dFriction must be 9, 0.6 and 0.15. The plain tangential key keeps its stress and its failing result. I do not claim that the heavy key has the same stress, because that still has to be checked against its formula.

For the open and closed entries I considered writing out one block per kind. That would repeat the table of enabled entries in another form, and the two could drift apart. Instead, kDimensionEntries pairs each of t, f, c, b and h with its flag in KeyCheckEnables, its text in KeyCheckEntries and its control id. Pointers to members keep this to one row per entry. L has no flag, since it is open for every kind, so it gets no row.

The closed test fills all the closed entries of a kind at once and expects a key. For kKindTangential that still puts "abc" into b and h, and for kKindFlat it still puts "abc" into t, c and f, so both present cases survive. It now also runs for the other six kinds. If a run is refused, the failure output gives the kind code and the refusal text, which usually names the entry at fault.

The open test must change one entry at a time, because a run returns a single refusal and a second unreadable entry would hide the first. For a gib-head key with f set to "abc", the run must have no key and the focus must be kF, which is 1027. I compare the focus and not the message, because the question here is which entry was read. An accepted run counts as focus 0, which matches no entry id, so a skipped entry fails this check as well.

I keep the record checks in one test even though an ASSERT_TRUE that fails stops the kinds after it. The present blocks already work that way, and the two loops still visit each kind on their own, because they use only EXPECT checks. The opening comment of the file speaks of two helpers for flat and tangential entries, which is no longer accurate, so it has to be reworded too. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests checkTypedKey, which reads the dialog's typed entries for one key kind and returns a
  * KeyCheckRun. That run holds either a refusal (message text plus the entry to focus) or a built
  * key record, a pass/fail result, and any messages. The tests also cover keyCheckEnables, which
- * says which entries and end forms each kind opens. Two helpers build the worked flat and
- * tangential entries, and each test changes a few fields from them. The record's stresses, allowed
+ * says which entries and end forms each kind opens. Helpers build worked entries for every kind,
+ * and each test changes a few fields from them. The record's stresses, allowed
  * stresses and safety factors are checked with worked numbers, and the refusals are checked in the
  * order the code reaches them.
  */
@@ -54,6 +54,38 @@
     e.f = "0.15";
     return e;
 }
+
+// Entries that are accepted for the kind: the worked tangential key for the tangential kinds, the
+// worked flat key with what the kind needs besides for the others.
+KeyCheckEntries workedKey(std::int32_t kind)
+{
+    KeyCheckEntries e = isTangentialKind(kind) ? tangentialKey() : flatKey();
+    e.kind = kind;
+    if (isTaperKind(kind))
+        e.f = "0.12";
+    if (kind == kKindWoodruff) {
+        e.shaftD = "20";
+        e.b = "6";
+        e.L = "18.6";
+    }
+    return e;
+}
+
+// The entries that only some kinds open: the flag that opens each, its text and its control id.
+// L is open for every kind and has no flag.
+struct DimensionEntry {
+    const char* name;
+    bool KeyCheckEnables::*open;
+    std::string KeyCheckEntries::*typed;
+    int id;
+};
+const DimensionEntry kDimensionEntries[] = {
+    {"t", &KeyCheckEnables::t, &KeyCheckEntries::t, key_check_entry::kT},
+    {"f", &KeyCheckEnables::f, &KeyCheckEntries::f, key_check_entry::kF},
+    {"c", &KeyCheckEnables::c, &KeyCheckEntries::c, key_check_entry::kC},
+    {"b", &KeyCheckEnables::b, &KeyCheckEntries::b, key_check_entry::kB},
+    {"h", &KeyCheckEnables::h, &KeyCheckEntries::h, key_check_entry::kH},
+};
 
 }  // namespace
 
@@ -142,9 +174,19 @@
     EXPECT_EQ(thin.key->m_nL, 50);
     EXPECT_EQ(thin.key->m_nKeyForm, kFormC);
 
-    KeyCheckEntries taper = flatKey();
-    taper.kind = kKindTaper;
-    taper.f = "0.12";
+    // Guide keys share the class. They have no C form, so the form goes back to A.
+    flat.kind = kKindGuide;
+    flat.form = 0;
+    const KeyCheckRun guide = checkTypedKey(flat);
+    ASSERT_TRUE(guide.key) << text(guide.refusal);
+    EXPECT_NE(dynamic_cast<const CFlatKey*>(guide.key.get()), nullptr);
+    EXPECT_EQ(guide.key->m_nKeyKind, kKindGuide);
+    EXPECT_EQ(guide.key->m_nB, 12);
+    EXPECT_EQ(guide.key->m_nH, 8);
+    EXPECT_EQ(guide.key->m_nL, 50);
+    EXPECT_EQ(guide.key->m_nKeyForm, kFormA);
+
+    KeyCheckEntries taper = workedKey(kKindTaper);
     // h is closed for taper keys, so this text is never parsed and m_nH stays 0 instead of causing
     // a refusal.
     taper.h = "junk the closed entry keeps";
@@ -156,14 +198,23 @@
     EXPECT_NEAR(t.key->m_dSigma, 61.60, 0.005);
     EXPECT_EQ(t.result, 1);
 
-    KeyCheckEntries woodruff = flatKey();
-    woodruff.kind = kKindWoodruff;
-    woodruff.shaftD = "20";
-    woodruff.b = "6";
+    // Gib-head keys share the class and close h too, so the junk in it is harmless again.
+    KeyCheckEntries gibHead = taper;
+    gibHead.kind = kKindGibHead;
+    gibHead.b = "12.9";
+    gibHead.L = "50.99";
+    const KeyCheckRun gib = checkTypedKey(gibHead);
+    ASSERT_TRUE(gib.key) << text(gib.refusal);
+    EXPECT_NE(dynamic_cast<const CTaperKey*>(gib.key.get()), nullptr);
+    EXPECT_EQ(gib.key->m_nKeyKind, kKindGibHead);
+    EXPECT_EQ(gib.key->m_nB, 12);
+    EXPECT_EQ(gib.key->m_nH, 0);
+    EXPECT_EQ(gib.key->m_nL, 50);
+    EXPECT_EQ(gib.key->m_dFriction, 0.12);
+
     // The Woodruff record keeps L as a double (18.6) rather than a truncated integer, and takes
     // its k from a table by d.
-    woodruff.L = "18.6";
-    const KeyCheckRun w = checkTypedKey(woodruff);
+    const KeyCheckRun w = checkTypedKey(workedKey(kKindWoodruff));
     ASSERT_TRUE(w.key) << text(w.refusal);
     EXPECT_NE(dynamic_cast<const CWoodruffKey*>(w.key.get()), nullptr);
     EXPECT_EQ(w.key->m_dWoodB, 6);
@@ -185,6 +236,17 @@
     EXPECT_NEAR(g.key->m_dSigma, 193.35, 0.005);
     EXPECT_EQ(g.result, 0);  // against [σ]jy = 125
     EXPECT_TRUE(g.showsResult());
+
+    // Heavy tangential keys fill the same fields of the same class.
+    tangential.kind = kKindHeavyTangential;
+    const KeyCheckRun heavy = checkTypedKey(tangential);
+    ASSERT_TRUE(heavy.key) << text(heavy.refusal);
+    EXPECT_NE(dynamic_cast<const CTangentialKey*>(heavy.key.get()), nullptr);
+    EXPECT_EQ(heavy.key->m_nKeyKind, kKindHeavyTangential);
+    EXPECT_EQ(heavy.key->m_dT, 9);
+    EXPECT_EQ(heavy.key->m_dC, 0.6);
+    EXPECT_EQ(heavy.key->m_nL, 112);
+    EXPECT_EQ(heavy.key->m_dFriction, 0.15);
 }
 
 TEST(KeyCheck, OwnAllowedStressesOnlyWhileSwitchedOn)
@@ -305,13 +367,35 @@
 // Entries a kind does not use are closed in the dialog: what they hold is not read.
 TEST(KeyCheck, ClosedEntriesAreNotRead)
 {
-    // Tangential kinds close b and h, so junk there is never parsed.
-    KeyCheckEntries e = tangentialKey();
-    e.b = e.h = "abc";
-    EXPECT_TRUE(checkTypedKey(e).key);
-    e = flatKey();
-    e.t = e.c = e.f = "abc";
-    EXPECT_TRUE(checkTypedKey(e).key);
+    for (std::int32_t kind = kKindFlat; kind <= kKindHeavyTangential; ++kind) {
+        const KeyCheckEnables enables = keyCheckEnables(kind);
+        // Junk goes into all the closed entries of the kind at once.
+        KeyCheckEntries e = workedKey(kind);
+        for (const DimensionEntry& entry : kDimensionEntries) {
+            if (!(enables.*entry.open))
+                e.*entry.typed = "abc";
+        }
+        const KeyCheckRun run = checkTypedKey(e);
+        EXPECT_TRUE(run.key) << kind << ": " << text(run.refusal);
+    }
+}
+
+// The other half of the rule: junk in an entry the kind opens is refused, with the focus on it.
+TEST(KeyCheck, OpenEntriesAreRead)
+{
+    for (std::int32_t kind = kKindFlat; kind <= kKindHeavyTangential; ++kind) {
+        const KeyCheckEnables enables = keyCheckEnables(kind);
+        for (const DimensionEntry& entry : kDimensionEntries) {
+            if (!(enables.*entry.open))
+                continue;
+            // One entry at a time, because a run reports a single refusal.
+            KeyCheckEntries e = workedKey(kind);
+            e.*entry.typed = "abc";
+            const KeyCheckRun run = checkTypedKey(e);
+            EXPECT_FALSE(run.key) << kind << " " << entry.name;
+            EXPECT_EQ(run.refusal ? run.refusal->focus : 0, entry.id) << kind << " " << entry.name;
+        }
+    }
 }
 
 TEST(KeyCheck, LengthAndWidthMismatchFailsWithItsMessage)
